The plan's chart lists the periods of poor geometry, but whoever plans a measurement wants the opposite: the longest time without any. Today that has to be worked out from the list, often across midnight. When a plan has poor periods and their list leaves one of its three lines free, name the longest unbroken run of good steps there, with its times and, beyond a single step, its length. Say so if no step is good. A plan without poor periods, the list's own text and the chart's height stay as they are.

The summary under the chart is built by `summary_lines`, which always adds five lines: two for the extremes and `kPeriodLines`, which is 3, for the periods of poor geometry. The list of periods is written first, and the final loop pushes empty lines until those three are used up. So the chart says in words when not to measure, but it never says when to measure.

The reader can derive the answer by subtracting each period from the start of the next one, but this is awkward with clock times. A plan covers 24 hours from the current time, so it nearly always crosses midnight, and the longest gap is often the one that does. The gap before the first period and the gap after the last one are also easy to overlook, because neither is bounded by two entries of the list.

Take a plan of 144 steps from 08:00, so that its last step is at 07:50. Suppose steps 30 to 32 are poor and step 82 is poor as well. Today the list names 13:00-13:20 and 21:40, and two empty lines follow. The good runs are 08:00-12:50 with 30 steps, 13:30-21:30 with 49 steps, and 21:50-07:50 with 61 steps. The last of these is the useful answer, and nothing in the summary text states it.

With the new lines the same plan gets "Longest good geometry: 21:50-07:50 (10 h 00 min)" directly below the list, followed by one empty line. The 61 steps have 60 intervals of ten minutes between them, which gives the ten hours. I measure from the first good step to the last one, so the length agrees with the two times printed beside it. Counting 61 steps as 10 h 10 min would look like an arithmetic error to the reader.

I derive the runs from `summary.poor_periods` instead of walking the steps again with `plan_step_poor`. The summary has already grouped the poor steps, and a `PlanPeriod` holds the first and last step of a run, so the good runs are exactly the gaps between these entries. This way the good run and the printed list cannot disagree about what counts as poor. It relies on the periods being in step order, which the list itself needs too in order to read sensibly.

The gap search keeps `good_from`, the step after the latest poor period, and compares each gap by its number of steps. A poor period at step 0 gives the gap {0, -1}, which has zero steps and can never win, because the comparison is strictly greater. The same strictness means that the earlier of two equally long runs is kept, which is the natural choice for someone planning from now on. The run after the last period needs its own comparison once the loop is done.

If every step is poor, both the gap before the single period and the one after it are empty, so the result keeps its initial zero length. For the 08:00 plan the list then shows 08:00-07:50, which at first glance looks like a period running backwards. The new line says "Longest good geometry: none" below it, and this makes the situation clear. If only one step is good, the line gives its single time without a length, since 0 h 00 min would only confuse.

When there are no poor periods at all, I leave the lines empty as they are now. The whole plan is good then, and repeating its start and end adds nothing. An empty plan should fall under the same condition, because it has no steps from which a period could come. The test on `summary.poor_periods` therefore covers both cases, and the search is never started for a plan without steps.

The harder question is what to do when the list needs all three lines. I could reserve the third line for the good run, but then periods that are printed today would be replaced by the note of those left out. I could also add a line, but `kPlanChartLines` is fixed at 21 and the screen adds three more for its 24 rows. So the list keeps priority and the good run takes a line only if one is free. Since `kLineWidth` is 79, three lines hold quite a few periods, and a day that fills them should be rare.

The text of a period is currently put together inside the loop that lays out the list. The good run needs the same form, a single time for one step and two times joined by a hyphen otherwise, so I move that into `period_text` and call it from both places. In the loop the leading blank stays in front of the text, and the comma is still appended afterwards. Every period therefore has the same characters and the same size as before, and the line breaks do not move.

The length itself comes from `kPlanStepsPerHour` and `kPlanStepSeconds`, so it follows the step width if that ever changes. The only new constant is `kSecondsPerMinute`, next to `kSecondsPerHour`. The longest text for a day's plan, with two times and a length such as (23 h 40 min), comes to 48 characters, well within the 79 cells. The line is pure ASCII, so it does not depend on the `utf8` choice.

Tests should pin the 08:00 example with its exact line, a tie where the earlier run wins, a poor run at each end of the plan, a single good step, and a plan that is poor throughout. They should also check that a plan without poor periods keeps its empty lines, that a list filling all three lines is unchanged, and that the chart still has `kPlanChartLines` lines in each case. The present tests still have to be checked for one that expects an empty line right after a list of poor periods, because that is the one place where the result changes on purpose.

@@ -1,5 +1,6 @@
 // The plan's chart: satellite bars per 20 minutes, hours, PDOP marks, poor
-// geometry, and the day's figures below.
+// geometry, and below them the day's figures with the periods of poor geometry
+// and the longest good one.
 #include "screens/plan_chart.h"
 
 #include <algorithm>
@@ -15,10 +16,11 @@
 constexpr int kGutter = 5;
 // Longest line of the screen, in cells.
 constexpr int kLineWidth = 79;
-// Lines for the periods of poor geometry.
+// Lines for the periods of poor geometry; the longest good period takes one that they leave free.
 constexpr int kPeriodLines = 3;
 // The hours labelled under the axis: every second one.
 constexpr int kHourLabelEvery = 2;
+constexpr int kSecondsPerMinute = 60;
 constexpr int64_t kSecondsPerHour = 3600;
 constexpr int kHoursPerDay = 24;
 // Steps per chart column.
@@ -201,8 +203,55 @@
   return std::string(plan_date(plan.steps[static_cast<size_t>(step)].clock).text + 11, 5);
 }
 
-// Adds five lines in every case, two for the extremes and kPeriodLines for the periods, with
-// blanks where there is nothing to say.
+// "HH:MM" of a period of one step, "HH:MM-HH:MM" of a longer one. The second time is that of the
+// last step within the period.
+std::string period_text(const VisibilityPlan& plan, const PlanPeriod& period) {
+  std::string text = step_time(plan, period.first_step);
+  if (period.last_step != period.first_step) {
+    text += '-';
+    text += step_time(plan, period.last_step);
+  }
+  return text;
+}
+
+// Steps in a period, both ends included; 0 when the last step is the one before the first.
+int period_steps(const PlanPeriod& period) { return period.last_step - period.first_step + 1; }
+
+// The longest run of steps outside the poor periods, the earliest of equally long ones. It has no
+// steps when the whole plan is poor.
+PlanPeriod longest_good_period(const VisibilityPlan& plan, const std::vector<PlanPeriod>& poor) {
+  PlanPeriod longest{0, -1};
+  int good_from = 0;  // the step after the latest poor period
+  for (const PlanPeriod& p : poor) {
+    const PlanPeriod gap{good_from, p.first_step - 1};
+    if (period_steps(gap) > period_steps(longest)) longest = gap;
+    good_from = p.last_step + 1;
+  }
+  // What follows the last poor period, up to the end of the plan.
+  const PlanPeriod rest{good_from, static_cast<int>(plan.steps.size()) - 1};
+  if (period_steps(rest) > period_steps(longest)) longest = rest;
+  return longest;
+}
+
+// The line naming the longest good period, for a plan with at least one poor step.
+std::string good_period_line(const VisibilityPlan& plan, const std::vector<PlanPeriod>& poor) {
+  std::string line = "Longest good geometry: ";
+  const PlanPeriod good = longest_good_period(plan, poor);
+  if (period_steps(good) == 0) return line + "none";
+  line += period_text(plan, good);
+  // From the first step to the last, so that the length agrees with the two times before it.
+  const int intervals = period_steps(good) - 1;
+  if (intervals > 0) {
+    char length[48];
+    std::snprintf(length, sizeof length, " (%d h %02d min)", intervals / kPlanStepsPerHour,
+                  intervals % kPlanStepsPerHour * kPlanStepSeconds / kSecondsPerMinute);
+    line += length;
+  }
+  return line;
+}
+
+// Adds five lines in every case, two for the extremes and kPeriodLines for the periods, poor and
+// good, with blanks where there is nothing to say.
 void summary_lines(const VisibilityPlan& plan, std::vector<std::string>* lines) {
   const PlanSummary summary = summarize_plan(plan);
   char line[128];
@@ -234,13 +283,7 @@
   const size_t count = summary.poor_periods.size();
   // An empty `text` means that the note of left-out periods has been written, which ends the loop.
   for (size_t i = 0; i < count && !text.empty(); ++i) {
-    const PlanPeriod& p = summary.poor_periods[i];
-    std::string period(1, ' ');
-    period += step_time(plan, p.first_step);
-    if (p.last_step != p.first_step) {
-      period += '-';
-      period += step_time(plan, p.last_step);
-    }
+    std::string period = ' ' + period_text(plan, summary.poor_periods[i]);
     if (i + 1 < count) period += ',';
     // A period that does not fit is tried again on a fresh line, or replaced by the note when no
     // line is left.
@@ -266,6 +309,11 @@
     }
   }
   if (!text.empty()) period_lines.push_back(text);
+  // The poor periods come first: a list that needs every line leaves the good one out. Without
+  // poor periods the whole plan is good, and " none" has said so.
+  if (!summary.poor_periods.empty() && period_lines.size() < kPeriodLines) {
+    period_lines.push_back(good_period_line(plan, summary.poor_periods));
+  }
   for (const std::string& l : period_lines) lines->push_back(l);
   for (size_t i = period_lines.size(); i < kPeriodLines; ++i) lines->emplace_back();
 }
